Most DebugLogTest cases that compare complete lines look at only some of the places a line can reach. A stray copy on the console, or an extra file later in the series, would pass. DebugLogPath is also the one setting shown to be kept until the log has been found off and on again, although the same rule is documented for DebugLogType and DebugLogMaxSize. Those cases should account for the console, the debugger and the log files of the folders they use, and the type and maximum size should get the same coverage as the path. No existing check may be weakened.

A log line has three possible destinations: a file in a numbered series, the console and the debugger. The tests pick which of these to look at case by case, and the choice is uneven. LongSourceNameIsOverflow reads file 0000 and nothing else. MaxSizeZeroSendsLinesToTheDebugger checks the debugger and the absence of 0000, but not the console. The rollover test ends with a check of the debugger alone.

The gap matters because the type mask is what the log promises. With type 1 a line belongs in the file, and only OutputsByType checks both other outputs for that type. A regression that echoes a line to the console only on a special path, such as the one for long messages or for a full file, would leave the other tests green.

The files have a similar blind spot. Lines returns an empty vector both for a missing file and for one without records, so a test that cares has to call PathExists as well. The tests also never look past the last file they expect. In the rollover test, record 4 is read from 0002, but a second copy of it in 0003 would go unnoticed.

I want two fixture helpers that state the complete expectation. ExpectFiles takes the folder and one list of lines per counter. It checks that each of those files exists and holds exactly those lines, and that the file with the next counter does not exist. An empty list of files therefore means that 0000 must be absent. ExpectOutputs takes the console lines and the debugger lines and compares both vectors in full.

The alternative is to add the missing EXPECT lines to each test. That repeats the same two or three checks in many bodies, and the next test would again be free to forget one. With the helpers, leaving an output out of a test means not calling the helper at all, which is easy to notice in review.

ExpectFiles takes the lines as UTF-16, the form Expected returns, and converts them with Ansi itself. A single value such as want in OutputsByType can then serve the file, the console and the debugger. Lines stays as it is for tests that need to look inside a file's text, and its comment points to ExpectFiles for telling a missing file from an empty one.

The rollover test needs a little more. Its line lambda returns ANSI bytes today because the test computes record sizes from them. I let it return the wide line and put the size calculation in a separate lambda that converts and adds the 4 bytes. The arithmetic is unchanged: with five-digit IDs an empty message gives 45 + 4 = 49 bytes, so the fill is 51 characters and the first record is exactly 100 bytes.

Here is what that test accepts before and after. Records 2 and 3 are in 0001 and record 4 is in 0002. Today three separate reads confirm this and nothing asks about 0003. With ExpectFiles the three lists are compared and 0003 must be missing. After record 5 goes into the emptied 0000, the present lines read 0000 only, while the new ones compare the whole series again, so a record that also lands in 0001 is caught.

The next-day line is compared only through its first four characters, "1220", because Expected has the date written into its format. I give Expected an optional stamp argument that defaults to "1219 PM 02:30:05". The test passes "1220 PM 02:30:05" and compares the complete line in the series dated 20261220. It then compares the series of the first day once more, since a new day should leave that one alone. Calls with two arguments get the same string as before.

The second half of the work concerns when settings are read. The header of the log says that they are read on the first write that finds logging on after it was found off, and are kept until that happens again. That sentence covers all the settings, but PathChangesOnlyAfterOffAndOnAgain exercises DebugLogPath alone. A change that reads the type or the size at every write would break the rule without failing that test.

For the type, I start with 2, log "one", change the value to 4 and log "two". Both lines belong on the console. Then DebugLog goes to 0 and back to 1 with no Log call in between. The log never finds itself off, so "three" goes to the console too. Only after a dropped line has met the 0 does "four" go to the debugger. No file may appear at any point, because neither 2 nor 4 contains the file bit.

For the size, I start with 1000, which two short records do not reach, and lower it to 1 after the first record. "two" must still join "one" in 0000. After the log has been found off and on again, 0000 is over the limit, so "three" opens 0001. That file is full after one record, so "four" opens 0002. The counters stay below 4, which is within what the fixture probably cleans up.

Switching off for one dropped line and on again is now needed in three tests, so it becomes a fixture helper. A failed ASSERT inside a helper returns from the helper only. The path test stops today when either registry write fails, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The path test also gains a check that its two lost lines reach neither the console nor the debugger. I infer this from the fact that a log that is off writes nowhere, and it is probably the same for a key that has gone missing.

In the loops over cases, SCOPED_TRACE carries the name of the case, because a failure inside a helper would otherwise report only the helper's own line. FileHeldByAnotherHandle checks the outputs twice: once after the hold and once after the later line. The second check shows that "after" adds nothing to the debugger. Each check that is replaced has an equal or stricter counterpart: ASSERT_EQ on the size plus two element comparisons, for example, becomes one comparison of the whole vector.

@@ -110,8 +110,8 @@
     // The lines of a log file; fails the test when the file is damaged.
     static std::vector<std::string> Lines(const std::u16string& path) {
         std::string bytes;
-        // A missing file gives the same empty result as a file without records, so a test that
-        // must tell them apart also calls PathExists.
+        // A missing file gives the same empty result as a file without records; ExpectFiles tells
+        // them apart.
         if (!testsupport::ReadWholeFile(path, &bytes))
             return {};
         debuglog::LogFileLines got = debuglog::ReadLogRecords(bytes);
@@ -121,12 +121,13 @@
         return got.lines;
     }
 
-    // The line as it should be written at the pinned time (UTF-16).
-    static std::u16string Expected(const char* source, const char* message) {
-        // 14:30:05 on 19 December is written as "1219 PM 02:30:05". The thread ID is that of the
-        // caller, so the result fits only lines logged on the same thread.
-        return Utf8ToUtf16(Format("1219 PM 02:30:05,PID=%05u,TID=%05u,%s,%s\r\n",
-                                  platform::ProcessId(), platform::ThreadId(), source, message));
+    // The line as it should be written (UTF-16), by default at the pinned time.
+    static std::u16string Expected(const char* source, const char* message,
+                                   const char* stamp = "1219 PM 02:30:05") {
+        // The default stamp is 14:30:05 on 19 December. The thread ID is that of the caller, so
+        // the result fits only lines logged on the same thread.
+        return Utf8ToUtf16(Format("%s,PID=%05u,TID=%05u,%s,%s\r\n", stamp, platform::ProcessId(),
+                                  platform::ThreadId(), source, message));
     }
     // Files hold lines in the ANSI code page, while the console and debugger outputs receive
     // UTF-16.
@@ -134,6 +135,41 @@
         std::string bytes;
         EXPECT_EQ(platform::WideToMultiByte(platform::kCpAcp, line, &bytes), 0u);
         return bytes;
+    }
+
+    // Lines as Expected gives them.
+    using WideLines = std::vector<std::u16string>;
+
+    // Checks the series of one date in a folder: files[n] holds the lines of the file with counter
+    // n, and the file after the last one must not exist. Without entries there must be no 0000.
+    void ExpectFiles(const std::u16string& folder, const std::vector<WideLines>& files,
+                     const char* date = "20261219") const {
+        uint32_t counter = 0;
+        for (const WideLines& lines : files) {
+            const std::u16string name = FileName(folder, counter, date);
+            ++counter;
+            std::vector<std::string> want;
+            for (const std::u16string& line : lines) want.push_back(Ansi(line));
+            EXPECT_TRUE(platform::PathExists(name)) << Utf16ToUtf8(name) << " is missing";
+            EXPECT_EQ(Lines(name), want) << Utf16ToUtf8(name);
+        }
+        const std::u16string next = FileName(folder, counter, date);
+        EXPECT_FALSE(platform::PathExists(next)) << Utf16ToUtf8(next) << " should not exist";
+    }
+
+    // Checks everything captured so far. Both outputs are always named, so a line that strays to
+    // the one a test is not about fails it too.
+    void ExpectOutputs(const WideLines& console, const WideLines& debugger) const {
+        EXPECT_EQ(m_host.console, console);
+        EXPECT_EQ(m_host.debugger, debugger);
+    }
+
+    // Lets m_log meet DebugLog switched off, then switches it on again, so that the next line
+    // takes the settings anew. The line logged in between is dropped.
+    void OffAndOnAgain() {
+        ASSERT_EQ(reg::SetRegistryDword(kKey, u"DebugLog", 0), 0u);
+        m_log->Log(u"p.cpp", "lost: off");
+        ASSERT_EQ(reg::SetRegistryDword(kKey, u"DebugLog", 1), 0u);
     }
 
     // Declared before m_log, so it is destroyed after the log object that points to it.
@@ -185,9 +221,9 @@
         platform::SetLastError(4321);
         m_log->Log(u"DebugLogTest.cpp", "not %s", "logged");
         EXPECT_EQ(platform::GetLastError(), 4321u) << c.what;
-        EXPECT_TRUE(m_host.console.empty()) << c.what;
-        EXPECT_TRUE(m_host.debugger.empty()) << c.what;
-        EXPECT_FALSE(platform::PathExists(FileName(m_folder, 0))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFiles(m_folder, {});
+        ExpectOutputs({}, {});
     }
 }
 
@@ -207,12 +243,8 @@
     const std::u16string second = Expected("MimeInfo.cpp", "caf\xc3\xa9 42");
     // Both lines are looked for under the first module name, which shows that the second
     // SetModuleName had no effect.
-    const std::vector<std::string> lines = Lines(FileName(m_folder, 0));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Ansi(first));
-    EXPECT_EQ(lines[1], Ansi(second));
-    EXPECT_EQ(m_host.console, (std::vector<std::u16string>{first, second}));
-    EXPECT_TRUE(m_host.debugger.empty());
+    ExpectFiles(m_folder, {{first, second}});
+    ExpectOutputs({first, second}, {});
 }
 
 TEST_F(DebugLogTest, OutputsByType) {
@@ -237,18 +269,12 @@
         NewLog()->Log(u"DebugLogTest.cpp", "type %u", c.type);
 
         const std::u16string want = Expected("DebugLogTest.cpp", Format("type %u", c.type).c_str());
-        const std::vector<std::string> lines = Lines(FileName(folder, 0));
-        // The lines alone cannot show that no file was made, since Lines returns nothing for a
-        // missing file and for an empty one.
-        EXPECT_EQ(platform::PathExists(FileName(folder, 0)), c.file) << "type " << c.type;
-        EXPECT_EQ(lines, c.file ? std::vector<std::string>{Ansi(want)} : std::vector<std::string>{})
-            << "type " << c.type;
-        EXPECT_EQ(m_host.console,
-                  c.console ? std::vector<std::u16string>{want} : std::vector<std::u16string>{})
-            << "type " << c.type;
-        EXPECT_EQ(m_host.debugger,
-                  c.debugger ? std::vector<std::u16string>{want} : std::vector<std::u16string>{})
-            << "type " << c.type;
+        const WideLines one{want};
+        const WideLines none{};
+        SCOPED_TRACE(Format("type %u", c.type));
+        // No entry means that no file was made, which is more than an empty one.
+        ExpectFiles(folder, c.file ? std::vector<WideLines>{one} : std::vector<WideLines>{});
+        ExpectOutputs(c.console ? one : none, c.debugger ? one : none);
     }
 }
 
@@ -256,16 +282,17 @@
     TurnOn(1, m_folder);
     ASSERT_EQ(reg::SetRegistryDword(kKey, u"DebugLogMaxSize", 100), 0u);
     const std::u16string file0 = FileName(m_folder, 0);
-    const std::u16string file1 = FileName(m_folder, 1);
-    auto line = [](const std::string& message) { return Ansi(Expected("r.cpp", message.c_str())); };
+    auto line = [](const std::string& message) { return Expected("r.cpp", message.c_str()); };
+    // What a message takes in the file: the bytes of its line plus 4 that each record adds.
+    auto recordSize = [&](const std::string& message) { return Ansi(line(message)).size() + 4; };
     // A first record of exactly 100 bytes: the file is then full, not below.
-    const size_t bare = line("").size() + 4;
-    // bare is a record with an empty message: the line plus 4 bytes that each record adds. With
-    // five-digit IDs that is 45 + 4 = 49, leaving 51 bytes of fill.
+    const size_t bare = recordSize("");
+    // bare is a record with an empty message. With five-digit IDs that is 45 + 4 = 49, leaving 51
+    // bytes of fill.
     ASSERT_LT(bare + 10, 100u);
     const std::string fill(100 - bare, 'f');
     // Keeps one short record below 75 bytes, so that 0001 still has room after record 2.
-    ASSERT_LT(2 * (line("record 2").size() + 4), 150u);
+    ASSERT_LT(2 * recordSize("record 2"), 150u);
 
     // The first record fills 0000 to exactly 100, so record 2 opens 0001. With five-digit IDs that
     // file holds 57 bytes and then, with record 3, 114, which sends record 4 to 0002. A record may
@@ -274,23 +301,23 @@
     m_log->Log(u"r.cpp", "record 2");
     m_log->Log(u"r.cpp", "record 3");  // 0001 is below 100 bytes and takes it
     m_log->Log(u"r.cpp", "record 4");
-    EXPECT_EQ(Lines(file0), (std::vector<std::string>{line(fill)}));
-    EXPECT_EQ(Lines(file1), (std::vector<std::string>{line("record 2"), line("record 3")}));
-    EXPECT_EQ(Lines(FileName(m_folder, 2)), (std::vector<std::string>{line("record 4")}));
-
-    // Every write starts at 0000 again: a file that has room takes the record.
+    const WideLines in0001{line("record 2"), line("record 3")};
+    const WideLines in0002{line("record 4")};
+    ExpectFiles(m_folder, {{line(fill)}, in0001, in0002});
+
+    // Every write starts at 0000 again: a file that has room takes the record, and the files after
+    // it stay as they are.
     ASSERT_TRUE(testsupport::WriteWholeFile(file0, ""));
     m_log->Log(u"r.cpp", "record 5");
-    EXPECT_EQ(Lines(file0), (std::vector<std::string>{line("record 5")}));
-
-    // A new day starts a new series.
+    const std::vector<WideLines> firstDay{{line("record 5")}, in0001, in0002};
+    ExpectFiles(m_folder, firstDay);
+
+    // A new day starts a new series and adds nothing to the old one.
     m_host.now.day = 20;
     m_log->Log(u"r.cpp", "next day");
-    const std::vector<std::string> next = Lines(FileName(m_folder, 0, "20261220"));
-    ASSERT_EQ(next.size(), 1u);
-    // Expected has 1219 built in, so only the month and day are compared here.
-    EXPECT_EQ(next[0].substr(0, 4), "1220");
-    EXPECT_TRUE(m_host.debugger.empty());
+    ExpectFiles(m_folder, {{Expected("r.cpp", "next day", "1220 PM 02:30:05")}}, "20261220");
+    ExpectFiles(m_folder, firstDay);
+    ExpectOutputs({}, {});
 }
 
 TEST_F(DebugLogTest, MaxSizeZeroSendsLinesToTheDebugger) {
@@ -299,9 +326,8 @@
     m_log->Log(u"DebugLogTest.cpp", "nowhere to go");
     // No file is smaller than 0 bytes, so none can take the record. The line goes to the debugger
     // although type 1 does not ask for that output.
-    EXPECT_EQ(m_host.debugger,
-              (std::vector<std::u16string>{Expected("DebugLogTest.cpp", "nowhere to go")}));
-    EXPECT_FALSE(platform::PathExists(FileName(m_folder, 0)));
+    ExpectOutputs({}, {Expected("DebugLogTest.cpp", "nowhere to go")});
+    ExpectFiles(m_folder, {});
 }
 
 TEST_F(DebugLogTest, LongSourceNameIsOverflow) {
@@ -311,9 +337,9 @@
     const std::u16string path = u"C:\\src\\" + std::u16string(66, u'n') + u".cpp";
     m_log->Log(path.c_str(), "long name");
     m_log->Log((u"C:\\src\\" + std::u16string(63, u'n')).c_str(), "fits");
-    EXPECT_EQ(Lines(FileName(m_folder, 0)),
-              (std::vector<std::string>{Ansi(Expected("Overflow", "long name")),
-                                        Ansi(Expected(std::string(63, 'n').c_str(), "fits"))}));
+    ExpectFiles(m_folder, {{Expected("Overflow", "long name"),
+                            Expected(std::string(63, 'n').c_str(), "fits")}});
+    ExpectOutputs({}, {});
 }
 
 TEST_F(DebugLogTest, LongMessageIsCutWithNotice) {
@@ -321,9 +347,10 @@
     m_log->Log(u"DebugLogTest.cpp", "%s", std::string(5000, 'x').c_str());
     // The cut message has 3999 characters in all: 3976 of the original followed by the 23 of the
     // notice.
-    const std::string want = Ansi(Expected(
-        "DebugLogTest.cpp", (std::string(3999 - 23, 'x') + "Log Message Too Long...").c_str()));
-    EXPECT_EQ(Lines(FileName(m_folder, 0)), std::vector<std::string>{want});
+    const std::u16string want = Expected(
+        "DebugLogTest.cpp", (std::string(3999 - 23, 'x') + "Log Message Too Long...").c_str());
+    ExpectFiles(m_folder, {{want}});
+    ExpectOutputs({}, {});
 }
 
 // Under a double-byte code page a line of 4095 characters can take twice as
@@ -386,19 +413,57 @@
     TurnOn(1, second);
     m_log->Log(u"p.cpp", "three");
 
+    // One call has met the log switched off. The next one finds it on again and takes the path
+    // anew, so "four" reaches the second folder.
+    ASSERT_NO_FATAL_FAILURE(OffAndOnAgain());
+    m_log->Log(u"p.cpp", "four");
+
+    ExpectFiles(m_folder, {{Expected("p.cpp", "one"), Expected("p.cpp", "two"),
+                            Expected("p.cpp", "three")}});
+    ExpectFiles(second, {{Expected("p.cpp", "four")}});
+    // The lost lines are on no other output either.
+    ExpectOutputs({}, {});
+}
+
+TEST_F(DebugLogTest, TypeChangesOnlyAfterOffAndOnAgain) {
+    TurnOn(2, m_folder);
+    m_log->Log(u"t.cpp", "one");
+    // The log is on and has its type, so "two" still goes to the console.
+    ASSERT_EQ(reg::SetRegistryDword(kKey, u"DebugLogType", 4), 0u);
+    m_log->Log(u"t.cpp", "two");
+    // Off and on between two lines: no call meets the log switched off, so the type stays.
     ASSERT_EQ(reg::SetRegistryDword(kKey, u"DebugLog", 0), 0u);
-    // This line is dropped, and it is the call that meets the log switched off. The next one finds
-    // it on again and takes the path anew, so "four" reaches the second folder.
-    m_log->Log(u"p.cpp", "lost: off");
     ASSERT_EQ(reg::SetRegistryDword(kKey, u"DebugLog", 1), 0u);
-    m_log->Log(u"p.cpp", "four");
-
-    EXPECT_EQ(
-        Lines(FileName(m_folder, 0)),
-        (std::vector<std::string>{Ansi(Expected("p.cpp", "one")), Ansi(Expected("p.cpp", "two")),
-                                  Ansi(Expected("p.cpp", "three"))}));
-    EXPECT_EQ(Lines(FileName(second, 0)),
-              std::vector<std::string>{Ansi(Expected("p.cpp", "four"))});
+    m_log->Log(u"t.cpp", "three");
+    const WideLines console{Expected("t.cpp", "one"), Expected("t.cpp", "two"),
+                            Expected("t.cpp", "three")};
+    ExpectOutputs(console, {});
+
+    ASSERT_NO_FATAL_FAILURE(OffAndOnAgain());
+    m_log->Log(u"t.cpp", "four");
+    ExpectOutputs(console, {Expected("t.cpp", "four")});
+    // Neither type has the file bit.
+    ExpectFiles(m_folder, {});
+}
+
+TEST_F(DebugLogTest, MaxSizeChangesOnlyAfterOffAndOnAgain) {
+    TurnOn(1, m_folder);
+    // Two short records stay well below 1000 bytes.
+    ASSERT_EQ(reg::SetRegistryDword(kKey, u"DebugLogMaxSize", 1000), 0u);
+    m_log->Log(u"m.cpp", "one");
+    // With a maximum of 1 byte any file with a record is full, but the log keeps the 1000 it has
+    // read, so "two" joins "one".
+    ASSERT_EQ(reg::SetRegistryDword(kKey, u"DebugLogMaxSize", 1), 0u);
+    m_log->Log(u"m.cpp", "two");
+    const WideLines in0000{Expected("m.cpp", "one"), Expected("m.cpp", "two")};
+    ExpectFiles(m_folder, {in0000});
+
+    // Now the new maximum counts, and each record needs a file of its own.
+    ASSERT_NO_FATAL_FAILURE(OffAndOnAgain());
+    m_log->Log(u"m.cpp", "three");
+    m_log->Log(u"m.cpp", "four");
+    ExpectFiles(m_folder, {in0000, {Expected("m.cpp", "three")}, {Expected("m.cpp", "four")}});
+    ExpectOutputs({}, {});
 }
 
 TEST_F(DebugLogTest, DefaultFolderWhenPathIsMissingOrEmpty) {
@@ -416,8 +481,9 @@
         // lines to the one expected.
         platform::DeleteFile(name);
         NewLog()->Log(u"d.cpp", "default");
-        EXPECT_EQ(Lines(name), std::vector<std::string>{Ansi(Expected("d.cpp", "default"))})
-            << Utf16ToUtf8(name) << (empty ? " (empty DebugLogPath)" : " (no DebugLogPath)");
+        SCOPED_TRACE(empty ? "empty DebugLogPath" : "no DebugLogPath");
+        ExpectFiles(folder, {{Expected("d.cpp", "default")}});
+        ExpectOutputs({}, {});
         platform::DeleteFile(name);
     }
 }
@@ -463,18 +529,16 @@
             log->Log(u"h.cpp", "while held");
             EXPECT_EQ(platform::GetLastError(), 99u) << c.what;
         }
+        SCOPED_TRACE(c.what);
         const std::u16string held = Expected("h.cpp", "while held");
-        EXPECT_EQ(m_host.debugger,
-                  c.refused ? std::vector<std::u16string>{held} : std::vector<std::u16string>{})
-            << c.what;
+        const std::u16string after = Expected("h.cpp", "after");
+        const WideLines turnedAway = c.refused ? WideLines{held} : WideLines{};
+        ExpectOutputs({}, turnedAway);
         // The inner block has closed the holder, so this line has to reach the file in each case.
-        // The refused line is not written later.
+        // The refused line is not written later, and it has not gone to the next file instead.
         log->Log(u"h.cpp", "after");
-        std::vector<std::string> want;
-        if (!c.refused)
-            want.push_back(Ansi(held));
-        want.push_back(Ansi(Expected("h.cpp", "after")));
-        EXPECT_EQ(Lines(name), want) << c.what;
+        ExpectFiles(folder, {c.refused ? WideLines{after} : WideLines{held, after}});
+        ExpectOutputs({}, turnedAway);
     }
 }
 
